The last letter of a word should be collected whatever the count, but the timed panel cases take it only before any other letter. Cover level 1 with its bound already used up, and check that the panel then shows the completed word.

The comment above the `LastLetter` cases claims that the last letter is taken whatever the count, and then admits that these cases take it before any other letter. A controller that wrongly applied the level's bound to `LastAlfaParticle` would probably still pass there, because a count of 0 is within the bound for levels 1 to 5. In real play the last letter comes at the end of the route, when the count is at its highest. The panel checks just before `HidingTheBusMidHoldStillLetsItGo` also stop short of a finished word, since Tile1 still reads "?".

I want one case that drives the route in order. In level 1, S, T, A and R tagged `AlfaTextUI` bring `CheckParticleNumber` to 4, and the next letter with that tag must be refused. A `LastAlfaParticle` S entered at that same count must still be collected, must leave the count at 4, and must complete the word line as "S T A R S". By contrast, a last letter entered first meets a count of 0, so it cannot show whether the bound is being ignored.

I considered giving `LastCase` a starting count and setting it directly. That would exercise the bound, but no letters would have been found, so the word would stay incomplete. Entering the actual letters covers both behaviours, and a single `TEST_F` leaves the timing cases as they are. The other levels can wait, because the rule does not appear to depend on which word is being spelled.

The refused letter needs some care. If it were an S and the controller wrongly recorded it, it would fill the fifth place and hide a last letter that failed to do so. I use an A instead, which has already been found and has no second place in the word. After 1.1 s the panel should be up, with Tile1 reading "T" and Tile4 reading "S". The `LastLetter` comment should also say where the case past the bound lives, so that its "whatever the count" has a check behind it.

@@ -84,9 +84,9 @@
 
 class LastLetter : public PickupsFixture, public ::testing::WithParamInterface<LastCase> {};
 
-// The last letter is taken whatever the count (here before any other letter), and a second
-// later the level's word panel shows for five seconds with the bus held kinematic; then the
-// panel goes and the bus is let go.
+// The last letter is taken whatever the count (here before any other letter; Letters below takes
+// it past the level's bound), and a second later the level's word panel shows for five seconds
+// with the bus held kinematic; then the panel goes and the bus is let go.
 TEST_P(LastLetter, ShowsTheLevelsPanelForFiveSecondsWithTheBusHeld) {
     const LastCase& c = GetParam();
     pickLevel(c.level);
@@ -166,6 +166,27 @@
     EXPECT_EQ(text("Pickups/WordPanels/StarsPanel/Tiles/Tile4/Letter"), "S");
 }
 
+TEST_F(Letters, LastLetterCompletesTheWordPastTheBound) {
+    pickLevel(1);
+    for (const char* l : {"S", "T", "A", "R"})
+        enter(place("pickup_letter", "AlfaTextUI", l));
+    ASSERT_EQ(letters->CheckParticleNumber, 4);
+    // Level 1 refuses a fifth letter of this tag. It is an A, which the word has only once, so it
+    // could not fill the place left for the last letter.
+    Object* refused = place("pickup_letter", "AlfaTextUI", "A");
+    enter(refused);
+    EXPECT_TRUE(untouched(refused));
+    Object* last = place("pickup_letter", "LastAlfaParticle", "S");
+    enter(last);
+    EXPECT_TRUE(collected(last));
+    EXPECT_EQ(letters->CheckParticleNumber, 4);
+    EXPECT_EQ(text("Pickups/WordPanels/StarsPanel/Word"), "S T A R S");
+    advance(1.1);
+    ASSERT_TRUE(shown("Pickups/WordPanels/StarsPanel"));
+    EXPECT_EQ(text("Pickups/WordPanels/StarsPanel/Tiles/Tile1/Letter"), "T");
+    EXPECT_EQ(text("Pickups/WordPanels/StarsPanel/Tiles/Tile4/Letter"), "S");
+}
+
 TEST_F(Letters, HidingTheBusMidHoldStillLetsItGo) {
     pickLevel(1);
     bus();
